Short names of programs in the current directory run only when they are the very first word of a command. In `LANG=C BUILD.SH`, `2>ERR.TXT BUILD.SH` or `if BUILD.SH`, the program is translated as if it were an argument, so the shell looks for it on the PATH. The file name in `> OUT.TXT BUILD.SH` or `make >& LOG.TXT` is taken for a command instead. After variable assignments, redirections and shell words that introduce a command, such as `if`, `then`, `do` or `!`, a program should run by its short name, and a redirection's file should be translated as a file name.

`host_command_line` keeps one flag, `command`, which says whether the next word is in command position. It starts as true, any operator other than `<` and `>` sets it back to true, and any word at all sets it to false. The flag matters because an executable's short name has to come out as `./name` in command position and as the bare host name elsewhere. That is the contract the function offers to the code that runs commands.

The weakness is that the shell's own idea of command position is wider than "the first word after an operator". An assignment such as `LANG=C` comes before the command without being it, and so does a redirection, which may stand anywhere in a simple command. After `if`, `while` or `do`, a whole new command begins with no operator in between. In these cases the present code lets the prefix use up the flag, and the real program is then translated as an argument.

Take a directory holding an executable `build.sh` and an ordinary file `out.txt`, whose short names are `BUILD.SH` and `OUT.TXT`. The line `LANG=C BUILD.SH` now gives `LANG=C build.sh`, because `LANG=C` has already set `command` to false. The shell then searches the PATH for `build.sh` and normally does not find it. With the new lines the assignment passes through as typed, the flag stays true, and the result is `LANG=C ./build.sh`.

Redirections go wrong in two ways at once. In `> OUT.TXT BUILD.SH` the `>` leaves `command` true, so `OUT.TXT` is treated as the command. Since it is no executable, `translate` probably leaves it as typed, and the shell creates a second file beside `out.txt`. `BUILD.SH` then arrives as an argument. The wanted result is `> out.txt ./build.sh`, which needs a separate note that the next word is a redirection's file and that the command is still to come.

The two-character operators have the same trouble even after an ordinary command. The loop takes operators one character at a time, so the `&` of `make >& LOG.TXT` and the `|` of `make >| LOG.TXT` count as the start of a new command, and the file name lands in command position. The `&` of `&>` does the same. Looking back at the previous character of the line would not be a safe cure: in `echo \>& BUILD.SH` the `>` is escaped and belongs to a word, while the `&` really does end the command. I therefore match the complete redirection operator at the point where it begins, longest spellings first.

`redirection_length` does that matching and returns 0 for anything that is not a redirection. A nonzero length sets `file` and leaves `command` alone. For zero, a single character is taken and `command` becomes true, as happens today for `;`, `|`, `&` and the parentheses. The same step clears `file`, so in `<(BUILD.SH` the parenthesis still opens a command. The operator text is copied out unchanged in both cases.

`&>` needs a decision, because bash reads it as one redirection while a plain POSIX shell reads `&` followed by `>`. I treat it as a redirection. The word after it is a file under both readings, and a later word in `make &> LOG.TXT BUILD.SH` is already translated as an argument today, so that result is kept.

In `2>ERR.TXT BUILD.SH` the `2` is scanned as a word and would also use up the command position. `descriptor` recognises a word made of digits only when `<` or `>` follows it immediately, which is how the shell tells a descriptor from an argument. In `echo 2 >x` the blank keeps `2` an ordinary word. The descriptor passes as typed and changes neither flag, and the operator after it then sets `file`.

`before_command` is asked only when the word is in command position and is not a redirection's file, so `echo if BUILD.SH` and `echo A=1 BUILD.SH` keep treating the program name as an argument. For assignments, the part before the first `=` must be made of ASCII letters, digits and underscores and must not start with a digit. A quoted value does no harm, since only the name is checked. I need the same ASCII test that `shell_quote` makes inline, so I move it into `ascii_alnum` and let both use it. The set of characters `shell_quote` accepts as plain stays the same.

The word list holds only reserved words that a command directly follows. I leave `time` out: it is an ordinary program name in a plain POSIX shell, and someone may have a program of their own under that short name. Wrappers such as `env` or `nohup` stay out as well, because they take options and finding their command would mean knowing each one's syntax. One result is that a listed word in command position now always passes as typed, so a program called `If` no longer takes over the shell's `if`.

Another visible consequence concerns files that are not programs. In `LANG=C OUT.TXT` the second word is now in command position, so it probably stays `OUT.TXT` where it used to become `out.txt`. That matches what the same word gives at the very start of a line, and running a plain data file fails either way. Assignment values are not translated, because the whole word goes out as it was typed.

Tests should pin the program as `./build.sh` after one and after two assignments, after `if`, `do` and `!`, and after leading `> OUT.TXT` and `2>ERR.TXT`. They should also check that the file becomes its host name after `>`, `>&`, `>|` and `&>`, both before and after the command. The negative cases matter just as much: `echo A=1 BUILD.SH` and `echo if BUILD.SH` keep the bare `build.sh`, while `echo \>& BUILD.SH` gives `./build.sh`. The existing `shell_quote` expectations, including the Cyrillic one, cover the shared ASCII helper.

@@ -15,6 +15,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_operator(char c) { return c != 0 && std::strchr("|&;()<>", c) != nullptr; }
+bool ascii_alnum(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 128 && std::isalnum(b);
+}
 
 // A word the shell would expand or read as quoted is left alone.
 bool plain_word(std::string_view w) {
@@ -34,6 +38,36 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The length of the redirection operator the text starts with, 0 when it starts with none.
+size_t redirection_length(std::string_view s) {
+  for (std::string_view op : {"<<<", "&>>", "<<", "<>", "<&", ">>", ">|", ">&", "&>", "<", ">"})
+    if (s.starts_with(op)) return op.size();
+  return 0;
+}
+
+// The number of a descriptor, right before the redirection it belongs to ("2>").
+bool descriptor(std::string_view w, std::string_view rest) {
+  return !rest.empty() && (rest[0] == '<' || rest[0] == '>') &&
+         w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// NAME=value as the shell reads it; the value may be empty or have quoted parts.
+bool assignment(std::string_view w) {
+  size_t eq = w.find('=');
+  if (eq == std::string_view::npos || eq == 0 || (w[0] >= '0' && w[0] <= '9')) return false;
+  for (char c : w.substr(0, eq))
+    if (!ascii_alnum(c) && c != '_') return false;
+  return true;
+}
+
+// A word in command position that leaves the next one there: a reserved word that a command
+// follows, or a variable set for the command.
+bool before_command(std::string_view w) {
+  for (std::string_view k : {"!", "{", "if", "then", "elif", "else", "while", "until", "do"})
+    if (w == k) return true;
+  return assignment(w);
 }
 
 // The word translated, or "" when it stays as typed.
@@ -70,16 +104,15 @@
 
 std::string shell_quote(std::string_view text) {
   bool plain = !text.empty();
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (!(std::isalnum(b) && b < 128) && !std::strchr("_./@%+,:-", c)) plain = false;
-  }
+  for (char c : text)
+    if (!ascii_alnum(c) && !std::strchr("_./@%+,:-", c)) plain = false;
   return plain ? std::string(text) : single_quoted(text);
 }
 
 std::string host_command_line(std::string_view line) {
   std::string out;
-  bool command = true;  // the next word is in command position
+  bool command = true;  // the command's own word is still to come
+  bool file = false;    // the next word is the file of a redirection
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -89,9 +122,14 @@
       continue;
     }
     if (is_operator(c)) {
-      out += c;
-      ++i;
-      if (c != '<' && c != '>') command = true;
+      size_t n = redirection_length(line.substr(i));
+      file = n != 0;
+      if (!file) {  // what follows is a command of its own
+        command = true;
+        n = 1;
+      }
+      out += line.substr(i, n);
+      i += n;
       continue;
     }
     if (c == '#') {  // a comment: the rest as typed
@@ -113,9 +151,17 @@
       }
     }
     std::string_view word = line.substr(i, j - i);
-    std::string t = translate(word, command);
+    // A descriptor's number and what may stand before a command stay as typed, and the next
+    // word stands where they did.
+    bool skip = descriptor(word, line.substr(j)) || (command && !file && before_command(word));
+    std::string t;
+    if (!skip) {
+      t = translate(word, command && !file);
+      // The file of a redirection leaves the command still to come.
+      if (!file) command = false;
+      file = false;
+    }
     out += t.empty() ? cp866_to_utf8(word) : t;
-    command = false;
     i = j;
   }
   return out;
